The invoice print benchmark can report a good ratio for a print that never happened. When the program's print fails, it writes a bare message to stderr, still counts that run's time and exits with 0. A missing plain painter PDF gives no message at all.

A failed run should end the benchmark with a non-zero exit code and no figures, and stderr should say which run and which step went wrong, and why. When the prints succeed, the summary should also show how the program's time divides between laying out and printing, so that a ratio above target points somewhere.

The benchmark exists for one number, the ratio between the program's print and the plain painter's. That number only means something if both sides really wrote their PDF. At present `printThroughPageForms` calls `job.lay` and `job.print` in one condition, and if either returns false it prints `job.error()` and carries on. It still returns `job.pages()`, the caller still takes the elapsed time, and for any run above 0 that time goes into `program` and `programCpu`.

A failed print is also likely to be a quick one, because without a reporter `PrintJob` stops at the first page file it cannot write. The summary takes `best`, the smallest value of the runs, so a single failed run among the nine is enough to win. Suppose the layout fails after 3 ms in one run, while the plain painter's best is 60 ms. The present code prints a ratio of 0.05 beside "target 1.50 or less" and returns 0. The only trace is one message on stderr, which does not name the run or the step.

The plain side has the opposite problem, because it says nothing at all. `printWithPlainPainter` returns void, so a PDF that could not be opened only shows up as "plain painter 0 bytes" in the line printed in the last run. The temporary folders are not checked either, although both PDFs depend on them.

So the first decision is that a failure ends the benchmark. I considered dropping the failed run and going on with the others, but then the best would come from fewer runs than the "best of 9" heading claims, and whatever broke one run probably breaks the next. Returning 1 from `main` before the summary is simpler and leaves no misleading figure on stdout. The temporary folders are still cleaned up, since they are locals of `main` and their destructors run on return.

The message needs to be useful on its own. A small helper, `fail`, writes the round, the step and the reason, and hands back the exit code, so each check is a single return. Run 0 is the uncounted round that warms the font caches, so I call it "warm-up round" and number the others "run 3 of 9". With the same 3 ms layout failure in run 3, stderr now reads "run 3 of 9, layout and page files: " followed by the job's own error text, and the exit code is 1.

To name the step, the combined condition in `printThroughPageForms` has to come apart into two. The function then has more to hand back than a page count and a path: the step that failed, the error and the times. I return a `ProgramPrint` struct instead of adding output pointers beside the existing `pdf` one. `failedStep` stays null when both steps succeed, which gives the caller one clear thing to test.

Once the steps are apart, timing each of them costs almost nothing and fills another gap. The row "layout, page files and PDF" covers two quite different pieces of work: laying out with the page files written, and reading them back to paint the PDF. If the ratio rises above 1.50, that row gives no hint about which of them to look at. I take the clock and the processor time around each step and print their best values in two indented rows under the total, in the same columns.

The total itself must keep its meaning, so it is still measured in `main` around the whole call, including the construction and destruction of the job and the sink. The step timers run inside that interval and add only a few clock reads. The two step rows need not add up to the row above them: each best may come from a different run, and the destructors fall outside both steps. A short comment at the rows says the first part, because a reader will otherwise try the sum.

There is one more way for the ratio to be wrong without any error, namely when the two sides print different pages. The plain painter gets the forms laid out once beforehand, while the program lays out its own in each run. They start from the same invoice, so their counts should agree, but nothing confirms it. I compare `done.pages` with the number of forms and stop with both counts if they differ. This catches a different number of pages, not different texts on them.

For the PDFs I use the existing `fileSize`, since `QFileInfo::size` gives 0 for a file that does not exist. One check therefore covers a missing file and an empty one. The plain PDF keeps the same path in every run, so a later run that cannot open it could leave the earlier file in place and pass the check. Deleting it between runs would close that hole, but then each run would create the file instead of overwriting it, which changes what is measured. I leave that as it is, since a folder that cannot be written already shows in the warm-up round.

The checks in `main` all sit outside the timed stretches, so they do not count towards the clock or the processor figures. They also come before the line with the line count, pages and sizes, which is printed only in the last run. A benchmark that fails therefore leaves stdout empty. I do not turn a ratio above the target into an error: timings depend on the machine, and the target stays a printed hint as it is today.

To verify this, a normal run should still return 0 and show the same rows as before with the two step rows under the first one. Pointing the temporary folder at a place that cannot be written should give exit code 1, nothing on stdout, and a message on stderr that starts with "warm-up round, temporary folder". Anything that reads the summary by row label keeps working, while something that counts rows would have to allow for the two new ones.

@@ -2,7 +2,9 @@
 // printed without a printer (layout, page files written and read back, the
 // page renderer, a PDF written under a temporary name), and beside it a
 // plain QPainter writing the same texts, with the same fonts at the same
-// places, into a PDF of its own. The ratio of the two is what counts.
+// places, into a PDF of its own. The ratio of the two is what counts; the
+// program's time is also shown step by step. A print that fails ends the
+// benchmark with exit code 1 and no figures: its time would mean nothing.
 #include "plainpainter.h"
 #include "print/pagefile.h"
 #include "print/pagekind.h"
@@ -86,6 +88,30 @@
     return l;
 }
 
+// Says on stderr which round and which step went wrong, and why. Returns the
+// benchmark's exit code.
+int fail(int run, const char *step, const QString &why)
+{
+    const QString when =
+        run == 0 ? QStringLiteral("warm-up round") : QStringLiteral("run %1 of %2").arg(run).arg(kRuns);
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(when), step, qPrintable(why));
+    return 1;
+}
+
+// One print through the program: what it wrote and what each step took, in
+// milliseconds.
+struct ProgramPrint {
+    int pages = 0;
+    QString pdf;
+    const char *failedStep = nullptr; // null when both steps succeeded
+    QString error;
+    double layMs = 0; // the layout, with its page files written
+    double layCpu = 0;
+    double printMs = 0; // the page files read back and painted into the PDF
+    double printCpu = 0;
+};
+
+// 0 for a file that does not exist.
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -93,15 +119,34 @@
 
 // The program's road, as stampafattura prints: the invoice's print job lays
 // it out with its page files, then reads every page back and paints it with
-// the page renderer into one PDF.
-int printThroughPageForms(const Settings &settings, const QString &folder, QString *pdf)
-{
+// the page renderer into one PDF. Stops at the first step that fails.
+ProgramPrint printThroughPageForms(const Settings &settings, const QString &folder)
+{
+    ProgramPrint done;
+    QElapsedTimer t;
+    double cpu = processorMs();
+    t.start();
     InvoicePrintJob job(settings, folder, InvoicePrintOrigin::Stored);
     PdfFileSink sink(folder);
-    if (!job.lay(invoice(), lookups()) || !job.print(sink))
-        std::fprintf(stderr, "%s\n", qPrintable(job.error()));
-    *pdf = sink.destination();
-    return job.pages();
+    if (!job.lay(invoice(), lookups())) {
+        done.failedStep = "layout and page files";
+        done.error = job.error();
+        return done;
+    }
+    done.layMs = t.nsecsElapsed() / 1e6;
+    done.layCpu = processorMs() - cpu;
+    cpu = processorMs();
+    t.restart();
+    if (!job.print(sink)) {
+        done.failedStep = "page files read back and PDF";
+        done.error = job.error();
+        return done;
+    }
+    done.printMs = t.nsecsElapsed() / 1e6;
+    done.printCpu = processorMs() - cpu;
+    done.pdf = sink.destination();
+    done.pages = job.pages();
+    return done;
 }
 
 // The same pages, laid out once beforehand (not timed).
@@ -131,37 +176,55 @@
     Settings settings;
 
     std::vector<double> program, plain, programCpu, plainCpu;
-    int pages = 0;
-    QString programPdf;
+    std::vector<double> laying, printing, layingCpu, printingCpu; // the program's two steps
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     const std::vector<PageForm> forms = pagesOf(settings);
     // A first round of each warms the font caches; then the two take turns.
     for (int run = 0; run <= kRuns; ++run) {
         QTemporaryDir folder;
+        if (!dir.isValid() || !folder.isValid())
+            return fail(run, "temporary folder", dir.isValid() ? folder.errorString() : dir.errorString());
         QElapsedTimer t;
         double cpu = processorMs();
         t.start();
-        pages = printThroughPageForms(settings, folder.path(), &programPdf);
+        const ProgramPrint done = printThroughPageForms(settings, folder.path());
         const double ms = t.nsecsElapsed() / 1e6;
         const double msCpu = processorMs() - cpu;
-        const qint64 size = fileSize(programPdf);
+        if (done.failedStep)
+            return fail(run, done.failedStep, done.error);
+        if (done.pages != int(forms.size()))
+            return fail(run, "page count",
+                        QStringLiteral("%1 pages printed, %2 for the plain painter").arg(done.pages).arg(int(forms.size())));
+        const qint64 size = fileSize(done.pdf);
+        if (size <= 0)
+            return fail(run, "printed PDF", QStringLiteral("missing or empty: %1").arg(done.pdf));
         cpu = processorMs();
         t.restart();
         printWithPlainPainter(forms, plainPdf);
         const double plainMs = t.nsecsElapsed() / 1e6;
         const double plainMsCpu = processorMs() - cpu;
+        const qint64 plainSize = fileSize(plainPdf);
+        if (plainSize <= 0)
+            return fail(run, "plain painter's PDF", QStringLiteral("missing or empty: %1").arg(plainPdf));
         if (run > 0) {
             program.push_back(ms);
             plain.push_back(plainMs);
             programCpu.push_back(msCpu);
             plainCpu.push_back(plainMsCpu);
+            laying.push_back(done.layMs);
+            printing.push_back(done.printMs);
+            layingCpu.push_back(done.layCpu);
+            printingCpu.push_back(done.printCpu);
         }
         if (run == kRuns)
-            std::printf("invoice of %d lines, %d pages: PDF of %lld bytes, plain painter %lld bytes\n", kLines, pages,
-                        size, fileSize(plainPdf));
+            std::printf("invoice of %d lines, %d pages: PDF of %lld bytes, plain painter %lld bytes\n", kLines,
+                        done.pages, size, plainSize);
     }
     std::printf("%-40s %8s %8s\n", "best of 9", "clock", "cpu");
     std::printf("%-40s %8.1f %8.1f ms\n", "layout, page files and PDF", best(program), best(programCpu));
+    // Each step's best may come from another run: the two need not add up.
+    std::printf("%-40s %8.1f %8.1f ms\n", "  layout, page files written", best(laying), best(layingCpu));
+    std::printf("%-40s %8.1f %8.1f ms\n", "  page files read back, PDF", best(printing), best(printingCpu));
     std::printf("%-40s %8.1f %8.1f ms\n", "plain QPainter, same texts", best(plain), best(plainCpu));
     std::printf("%-40s %8.2f %8.2f (target 1.50 or less)\n", "ratio", best(program) / best(plain),
                 best(programCpu) / best(plainCpu));
